A file written for --screenshot or --trace always ends up readable by its owner alone. Replacing an existing 0644 file silently turns it into a 0600 one, and a brand new output file ignores the umask. People who share these files or serve them from a folder then lose access after a run.

A replaced file should keep its permission bits and, where the system allows it, its group. If the group cannot be kept, the other group must get no more than everybody else. A new file should follow the umask. If the permissions cannot be set, placing should fail with a reason and leave the target alone.

The cause is in how the temporary file is made. Prepare calls mkstemp, which creates its file with mode 0600 whatever the umask would allow. Place later renames that same file over target_, and a rename moves the inode together with its mode. Nothing between the two steps looks at the target's permissions, so the mode chosen for a scratch file becomes the mode of the finished output.

Two cases show it. Suppose the umask is 022 and trace.txt already exists with mode 0644. Today the run ends with trace.txt at 0600, so a colleague who could read it before no longer can. If trace.txt does not exist yet, the result is again 0600, while an ordinary open with 0666 would give 0644. After the change, both cases end at 0644: the first because the old bits are copied, the second because the kernel applies the umask to 0666.

For a new file I need the umask, and the only portable way to read it is to call umask twice, setting it and then putting it back. That changes state for the whole process for a moment, and another thread that creates a file in between gets the wrong mode. Asking open for 0666 avoids the question, because the kernel subtracts the umask itself and also honours a default ACL on the folder. mkstemp takes no mode argument, so I replace it with a small helper, MakeTemporary, that makes its own names.

MakeTemporary has to keep what mkstemp gave us. It opens with O_RDWR | O_CREAT | O_EXCL, so a link or any other entry already under the chosen name is never followed. It appends six characters to the same dotted prefix, so the name is as long as before and a target name that fits the file system's limit today still fits. When a name is taken it picks another, up to 100 times, and any other error ends the search at once with errno intact for the message Prepare already builds. The caller's name is assigned only on success, which keeps temporary_ empty after a failure.

For an existing target, I do not create the temporary file with 0666. The target may be private, and its next contents should not be readable by others while they are being written. I also do not create it with the target's own mode, because a target at 0444 would give a temporary file that a writer opening it by name could not write to. Prepare therefore asks for 0600 whenever lstat finds something at target_, and leaves the real permissions to Place.

In Place, the access is copied after the check that the file was written and before the last TargetProblem check. Doing it late means that the bits come from the target as it stands then, not as it was when the run began. Keeping TargetProblem directly before the rename preserves the point of that second check. If the target has become a folder or a link in the meantime, the S_ISREG test skips the copying and TargetProblem still reports the problem in its own words.

Permission bits alone are not enough, because the middle three bits refer to a group, and the temporary file may belong to a different one. TakeAccess therefore tries chown with the old group when the two groups differ. This can fail, since an ordinary user may hand a file only to a group they belong to. In that case copying the bits unchanged would give the old group's rights to another group, so I limit the group bits to what others have. A 0664 target then ends at 0644, and a 0640 target ends at 0600.

A failed chown is not an error, because the screenshot or trace is still good and the result is only narrower. A failed chmod is different: the file would be placed with permissions that do not match the ones it replaces. Place then returns a reason and does not rename, so the old target stays as it was. I skip chmod when the bits already match, which matters on file systems that have one fixed mode for every file and may refuse the call.

I copy only the nine permission bits, through kPermissions. Carrying set-user-ID or set-group-ID over to freshly written data makes no sense, and those bits are lost today as well. I also leave the owner as it is, since changing it normally needs privileges. One corner remains: if the target exists at Prepare and disappears before Place, there is nothing left to copy from, and the file is placed with the 0600 it was created with.

The callers need no change. The game application and the scene trace both use Prepare and Place and test the returned text for emptiness, and that contract is the same. The only new text they can receive is the one saying that the permissions could not be given.

Tests should fix the umask at 022 and check that a new target ends at 0644, and that existing targets at 0644, 0600 and 0444 keep their modes. Another useful case creates the target with mode 0600 between Prepare and Place and expects 0600 afterwards. The temporary file should be at 0600 before Place whenever a target already exists. The group fallback depends on which groups the test user belongs to, so it probably has to be checked by hand or in a prepared environment.

@@ -1,7 +1,7 @@
 // The output file's temporary twin and its rename into place.
 #include "app/replaced_file.h"
 
-#include <stdlib.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,9 +9,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 namespace app {
 namespace {
+// The bits a replaced file hands on; set-user-ID and its like do not pass to new contents.
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
 // Expects the mode from lstat; stat would follow a link and never report one.
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -20,6 +24,36 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Makes a new file named prefix and six random characters, as mkstemp does, but with a mode of the
+// caller's choice, from which the system takes the umask. Returns its descriptor and sets name, or
+// returns -1 with errno set and leaves name alone.
+int MakeTemporary(const std::string& prefix, mode_t mode, std::string& name) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<size_t> pick(0, sizeof(kLetters) - 2);  // without the final NUL
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = prefix;
+        for (int i = 0; i < 6; ++i) candidate += kLetters[pick(source)];
+        // O_EXCL: a link or anything else already there is never followed.
+        const int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+        if (fd >= 0) name = candidate;
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Gives the file at path, whose state is made, the group and permissions of old, the file it is
+// about to replace. False with errno set when the permissions cannot be set.
+bool TakeAccess(const std::string& path, const struct stat& made, const struct stat& old) {
+    mode_t mode = old.st_mode & kPermissions;
+    // A user may hand a file only to a group of their own. When the old group cannot be kept, its
+    // bits would serve another group, which then gets no more than everybody else.
+    if (made.st_gid != old.st_gid && chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+    return (made.st_mode & kPermissions) == mode || chmod(path.c_str(), mode) == 0;
 }
 }  // namespace
 
@@ -57,14 +91,15 @@
     if (std::string problem = TargetProblem(option_, target_); !problem.empty()) return problem;
     const std::filesystem::path path(target_);
     std::filesystem::path folder = path.parent_path();
-    // mkstemp opens with O_CREAT | O_EXCL: a link or anything else already there is never followed.
-    std::string pattern = (folder.empty() ? std::string(".") : folder.string()) + "/." + path.filename().string() +
-                          ".XXXXXX";
-    // mkstemp writes the chosen name over the X's in pattern, which is why temporary_ is taken
-    // from it afterwards, and only on success.
-    fd_ = mkstemp(pattern.data());
+    const std::string prefix =
+        (folder.empty() ? std::string(".") : folder.string()) + "/." + path.filename().string() + ".";
+    // With no target yet the file asks for 0666 less the umask, like any new file. Beside an
+    // existing target it stays the owner's alone until Place gives it the target's access.
+    struct stat st;
+    const mode_t mode = lstat(target_.c_str(), &st) == 0 ? 0600 : 0666;
+    // temporary_ is set only on success.
+    fd_ = MakeTemporary(prefix, mode, temporary_);
     if (fd_ < 0) return option_ + " " + target_ + ": cannot make a file beside it: " + std::strerror(errno);
-    temporary_ = pattern;
     return "";
 }
 
@@ -89,6 +124,12 @@
     // name covers writers that used the path as well as Write.
     if (temporary_.empty() || stat(temporary_.c_str(), &st) != 0 || st.st_size == 0)
         return "the file for " + option_ + " " + target_ + " was not written";
+    // The rename brings the temporary file's own mode along, so the target's access is copied
+    // first. Anything but a regular file is left for the check below to refuse.
+    struct stat old;
+    if (lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) && !TakeAccess(temporary_, st, old))
+        return "the file for " + option_ + " could not be given the permissions of " + target_ + ": " +
+               std::strerror(errno);
     // The target may have changed since the start: check it again just before the rename.
     if (std::string problem = TargetProblem(option_, target_); !problem.empty()) return problem;
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
